Parts written by the split command keep the silence at their start and end. `--silence` leaves half of each pause on either side of the split, and `--cue`, `--at` and `--every` never look for pauses. Please add `--trim S`, usable with each way of splitting. It leaves out the pauses at both ends of every part except for S seconds next to the sound, using `--threshold` and `--min-length` to decide what a pause is. A part that is silent throughout stays whole. A negative or non-numeric S is a usage error. The usage text should describe the option.

Today the command looks for pauses in one place only, the `silence` branch. That branch computes the peaks, waits for them, calls `findPauses` and passes the result to `partsAtPauses`. The pauses are a local variable of the branch, so they are gone once `list.parts` is set. The other ways of splitting never learn where the source is silent, and even `--silence` uses the pauses only to place split points.

The result is parts with dead air at their ends. Take a 44100 Hz source with a pause over frames 441000 to 529200, which is two seconds. Splitting in the middle puts the point at frame 485100, so the first part ends with one second of silence and the next begins with another. `--before-end` only shifts that share: it leaves half a second before the sound and the rest at the end of the part before.

The engine already has the operation I need. `trimSilence` takes a part and the pauses and answers the part without the pauses at its start and end, unchanged when it is silent throughout. `PauseFinder` also reports silence at the very start and end of the source, so the first and last parts can be trimmed like any other. What is missing is a way to ask for this from the command line, and pauses that are available outside the `silence` branch.

I make the option take a value instead of being a bare flag. A cut exactly where the level crosses the threshold can clip a soft attack or the tail of a reverb, so some margin is often wanted, and `--trim 0` still gives the tight cut. A flag plus a second option for the margin would allow a margin without trimming, which means nothing. One option with a length in seconds also matches how `--every` and `--min-length` are given.

Finding the pauses moves into a helper, `pausesOf`, with the same peak computation, the same 20 ms polling and the same call to `findPauses`. The `silence` branch calls it and still fails with the same description. The result lives in `pauses`, declared beside `pauseSettings`, so that `--silence --trim S` uses what the branch found instead of decoding the source a second time. With the other ways of splitting the search runs only when `--trim` is given, and only after the part list exists. A bad cue sheet or a bad time is therefore reported before the long decode.

The margin is handled in `trimmedPart`. It asks `trimSilence` for the sound inside the part, then moves the begin back and the end forward by the kept frames, never past the part's own edges. That bound matters: without it, a part whose sound starts soon after its begin would grow into its neighbour, and trimming must never lengthen a part. The function starts from a copy of the part and changes only `begin` and `end`, so a title or performer read from a cue sheet stays with it.

With the pause above, `--silence --trim 0` makes the first part end at 441000 and the second begin at 529200, where today both have 485100. With `--trim 0.25` the margin is 11025 frames, so the first part ends at 452025 and the second begins at 518175. The samples between those two frames go into neither file.

The edge bound shows with `--every 30`, where the second part begins at frame 1323000. If a pause runs from 1240000 to 1333000, the sound starts 10000 frames into the part. A margin of half a second is 22050 frames, which would put the begin at 1310950, inside the first part. The bound keeps it at 1323000, the value the part has today. A pause from 1300000 to 1400000 instead gives a begin of 1377950 with the same margin. A part that is silent throughout comes back from `trimSilence` with its own edges, and the bound then leaves both where they are.

The value is checked next to the threshold and the minimum length, before the source is opened. It must parse as a number and be at least zero; anything else ends in `usage()`. The comparison `trimSeconds >= 0` is also false for a NaN, so that case needs no test of its own. A very large or infinite margin would overflow the conversion to `int64_t`, so I limit it to the length of the source first. No part is longer than the source, so the limit changes no result.

Trimming goes right after the check for an empty list and before the default template is chosen from `list`. Whatever is derived from the list after that point should see the trimmed ranges, which is what I want for the `{begin}` and `{end}` fields and for the dry run. A cue sheet written from the same list will probably start each track where its trimmed part starts. That seems right, since a track start on the sound is more useful than one in a pause, and a sheet has no place for a track's end anyway.

The cost is one decode of the source for `--cue`, `--at` and `--every` when trimming is asked for, even with `--lossless`, where the coded audio is otherwise only copied. That is unavoidable, because silence can only be judged on samples. Without `--trim` none of this runs. In the usage text, `--threshold` and `--min-length` move out of the `--silence` group, because they now also decide what `--trim` leaves out.

A test should pin the ranges a dry run gives for a source with a known two-second pause: `--silence` alone, then with `--trim 0` and `--trim 0.25`. It should also cover `--at` with a point inside the pause, a margin longer than the pause's share of the part, which must leave the range as it was, and a part that is silent throughout. `--trim -1` and `--trim x` should both return 2.

@@ -21,14 +21,16 @@
 
 const char *const kSplitUsage =
     "usage: vorn-engine split SRC DIR (--cue FILE | --at T1,T2,... | --every S |\n"
-    "         --silence [--threshold DB] [--min-length S] [--before-end])\n"
+    "         --silence [--before-end]) [--trim S] [--threshold DB] [--min-length S]\n"
     "         [--template T] [--format mp3|ogg|wma|wav] [--lossless] [format options]\n"
     "         [--tags | --no-tags] [--write-cue FILE] [--replace] [--dry-run]\n"
     "  writes each part of SRC into DIR. --at splits at frame numbers or times (h:mm:ss.fff,\n"
     "  m:ss.fff); --every S makes parts of S seconds. The template knows {n} {title} {artist}\n"
     "  {album} {source} {begin} {end}. --silence splits in the middle of every pause below\n"
-    "  DB (-50) of at least S seconds (1.5), or 0.5 s before its end. --lossless copies the coded "
-    "audio where it can (the\n"
+    "  DB (-50) of at least S seconds (1.5), or 0.5 s before its end. --trim S leaves out such\n"
+    "  pauses at the start and end of every part, but for the S seconds next to the sound; a\n"
+    "  part that is silent throughout stays whole. --lossless copies the coded audio where it\n"
+    "  can (the\n"
     "  format is then the source's); the format options are those of the convert command,\n"
     "  with --fade-in, --fade-out, --normalise (each part on its own) and --replaygain";
 
@@ -79,6 +81,33 @@
         .arg(seconds - double(whole / 60 * 60), 6, 'f', 3, QLatin1Char('0'));
 }
 
+/// The pauses of `source`, found from the same peaks the waveform draws, computed the same way.
+engine::Result<std::vector<engine::Pause>> pausesOf(engine::EngineFactory &factory,
+                                                    const QString &source,
+                                                    const engine::PauseSettings &settings)
+{
+    const auto computer = factory.createPeakComputer();
+    computer->start(source);
+    // This polls every 20 ms until the peaks object exists and reports finished, because
+    // findPauses needs the complete peaks.
+    while (!computer->peaks() || !computer->peaks()->finished())
+        QThread::msleep(20);
+    return factory.createPauseFinder()->findPauses(source, *computer->peaks(), settings);
+}
+
+/// `part` without the pauses at its start and end, but for `keep` frames of each next to the
+/// sound; unchanged when it is silent throughout.
+engine::Part trimmedPart(const engine::Part &part, const std::vector<engine::Pause> &pauses,
+                         int64_t keep)
+{
+    const engine::Part sound = engine::trimSilence(part, pauses);
+    engine::Part trimmed = part;
+    // The part's own edges are the limit, so what is kept never reaches into a neighbour.
+    trimmed.begin = qMax(part.begin, sound.begin - keep);
+    trimmed.end = qMin(part.end, sound.end + keep);
+    return trimmed;
+}
+
 } // namespace
 
 int runSplit(const QStringList &args)
@@ -88,9 +117,11 @@
     const QString source = args[0];
     const QString folder = args[1];
     QStringList rest = args.mid(2);
-    QString cue, at, every, pattern, format, writeCue, threshold, minLength;
+    QString cue, at, every, pattern, format, writeCue, threshold, minLength, trim;
     bool lossless = false, tags = true, replace = false, dryRun = false, silence = false;
     engine::PauseSettings pauseSettings;
+    // Shared by --silence and --trim, so that both together decode the source once for them.
+    engine::Result<std::vector<engine::Pause>> pauses = std::vector<engine::Pause>();
     QStringList outputOptions;
     while (!rest.isEmpty()) {
         const QString option = rest.takeFirst();
@@ -123,6 +154,8 @@
             ok = value(threshold);
         else if (option == QLatin1String("--min-length"))
             ok = value(minLength);
+        else if (option == QLatin1String("--trim"))
+            ok = value(trim);
         else if (option == QLatin1String("--before-end"))
             pauseSettings.place = engine::PauseSettings::Place::BeforeEnd;
         else if (option == QLatin1String("--lossless"))
@@ -151,6 +184,12 @@
     // in usage().
     if (numbersOk && !minLength.isEmpty())
         pauseSettings.minSeconds = minLength.toDouble(&numbersOk);
+    // The seconds of silence --trim leaves at each end of a part; 0 leaves none.
+    double trimSeconds = 0;
+    if (numbersOk && !trim.isEmpty()) {
+        trimSeconds = trim.toDouble(&numbersOk);
+        numbersOk = numbersOk && trimSeconds >= 0;
+    }
     if (!numbersOk)
         return usage();
 
@@ -206,15 +245,7 @@
         }
         list.parts = engine::partsBetween(length, points);
     } else if (silence) {
-        // The same peaks the waveform draws, computed the same way.
-        const auto computer = factory.createPeakComputer();
-        computer->start(source);
-        // This polls every 20 ms until the peaks object exists and reports finished, because
-        // findPauses needs the complete peaks.
-        while (!computer->peaks() || !computer->peaks()->finished())
-            QThread::msleep(20);
-        const auto pauses =
-            factory.createPauseFinder()->findPauses(source, *computer->peaks(), pauseSettings);
+        pauses = pausesOf(factory, source, pauseSettings);
         if (pauses.failed())
             return fail(pauses.description());
         list.parts = engine::partsAtPauses(length, rate, pauses.value(), pauseSettings);
@@ -229,6 +260,20 @@
     }
     if (list.parts.empty())
         return fail(QStringLiteral("'%1' holds no audio to split.").arg(source));
+
+    if (!trim.isEmpty()) {
+        // --silence has found the pauses already; the other ways of splitting need them only here.
+        if (!silence) {
+            pauses = pausesOf(factory, source, pauseSettings);
+            if (pauses.failed())
+                return fail(pauses.description());
+        }
+        // No part is longer than the source, so limiting the margin to its length changes no
+        // result and keeps a huge number within int64_t.
+        const auto keep = int64_t(std::nearbyint(qMin(trimSeconds * rate, double(length))));
+        for (engine::Part &part : list.parts)
+            part = trimmedPart(part, pauses.value(), keep);
+    }
 
     if (pattern.isEmpty())
         pattern = cutting::defaultPartTemplate(list);
